In the moving-block sampler, residuals and proxy each carry their own copy of the block storage, resizing and centring code, although they differ only in which entries get centred. Each resample is also written twice: raw blocks are copied first, and the centring terms are subtracted in a second sweep. If a block start is out of range, the caller's reused matrix is left partly filled with uncentred rows. Residuals and proxy should share one path that writes centred values directly and leaves the output untouched when a start is invalid. Resampled numbers and error messages must stay the same.

The sampler does the same job twice, once for the residuals U and once for the proxy Z. In the precomputation, the loop that copies rows s to s + l - 1 into slice s appears once for `resid_blocks` and again, character for character apart from the names, for `proxy_blocks`. At draw time, both paths test the output's shape, call `assemble` and then apply a centring matrix. The only real difference is the rule for applying the centring term.

That rule is small. A residual always has its term subtracted, through `eps -= state.resid_centring`. A proxy value has its term subtracted only when it is not 0.0, because a zero marks a period without an observation. Everything else, meaning the choice of slice, the cut of the last block and the column layout, is common to both. I want the code to say so, with one assembly and two named rules.

The second awkwardness is the two sweeps. `assemble` copies raw block rows into `out`, and afterwards the caller walks the whole T-row matrix again to subtract. Every bootstrap draw in the historical decomposition, the heteroskedasticity bootstrap and the proxy identification bootstrap goes through this code. The value and its centring term are both known when the row is written, so a single loop can store the difference at once. I expect this to be somewhat cheaper for large T, but I have no measurement, and the clearer structure is reason enough.

The third point follows from the first two. `assemble` tests each start inside the loop that copies the blocks. If the first start is valid and the second is not, the first block is already in `eps`, uncentred, when `std::out_of_range` is thrown. The matrix may also have been resized by then. A draw loop that discards failed draws probably never notices, but a half-written buffer is a poor thing to hand back from a function that writes into the caller's storage.

A concrete residual case helps. Take one column U = (1, 2, 3, 7) with l = 2, so there are two blocks and three admissible starts. Position 0 can take 1, 2 or 3, with mean 2, and position 1 can take 2, 3 or 7, with mean 4. The tiled centring is (2, 4, 2, 4). With starts (2, 0), the present code first writes (3, 7, 1, 2) and then subtracts to get (1, 3, -1, -2). The new loop writes (1, 3, -1, -2) directly.

With starts (2, 5) on the same data, the present code writes 3 and 7 into the first two rows and then throws, because 5 is not below 3. The new code tests both starts before it touches `out`, so it throws the same exception with the same text and `eps` keeps its former shape and contents. The residual assembly runs before the proxy assembly, so `M` is not reached either, which is also the case today.

For the proxy, take Z = (0, 4, 0, 8) with the same l. The mean of the non-zero values in the column is 6. Position 0 sees only the non-zero value 4, so its correction is 4 - 6 = -2. Position 1 sees 4 and 8, so its correction is 0. With starts (1, 2), the raw resample is (4, 0, 0, 8) and the tiled corrections are (-2, 0, -2, 0). Both the present and the new code give (6, 0, 0, 8). The third entry stays exactly zero although its correction is not.

The numbers must be bit-identical, not merely close, because a seeded bootstrap should reproduce. The new loop performs one subtraction per entry on the same two doubles as before, so nothing is reordered. NaN compares unequal to 0.0, so a NaN proxy value still goes through the subtraction and stays NaN. A negative zero compares equal to 0.0 and is returned as it stands, which is also what the present loop does by skipping it.

The same care applies to the precomputation. It is tempting to replace the position means by a running sum, since consecutive windows differ by one row. That would change the rounding of every centring term and therefore every resample. I keep the call to `arma::mean` over the same rows, and I keep `nonzero_mean` with the same arguments. Those computations only move into two small helpers, so that the precomputation reads as storing blocks and tiling terms for each input.

Another option would be to centre the stored blocks once, so that a draw only copies. It works for this arithmetic, because a block position's term does not depend on which block of the resample it lands in. However, the state documents slice s as rows s to s + l - 1 of U, and other code may read it that way. It would also blur the proxy's zero rule, since a centred value can itself become zero. I leave the contents of the state alone.

For the two rules I prefer small function objects passed to a template over a boolean flag. The compiler sees the concrete rule inside the inner loop, so the residual path has no branch on a flag, and the call site names which rule applies. A lambda at each call would also work, but the statement about zeros deserves a single named home with its comment.

The cut of the last block is currently expressed twice, once in `assemble` and once in `fmbb_tile_cpp`, and the comment on the tiling relies on the two agreeing. Since the assembly now reads the tiled matrix row by row while it writes, I put the cut into one helper used by both. With T = 10 and l = 4, blocks begin at rows 0, 4 and 8, and the last has 2 rows in either function.

Writing through raw pointers drops the size check that the library performs for `eps -= state.resid_centring`. The proxy path already works without such a check. The centring matrix is tiled to T rows and has one column per column of the stored blocks, so the shapes agree for any state that the precomputation builds. I also include `<algorithm>` directly, because `std::copy` and `std::min` are used here and should not depend on another header to bring it in.

Tests should pin the two worked examples exactly, including the proxy zero with a non-zero correction. They should also cover a T that is not a multiple of l, so that the cut is exercised. For the failure case, I would fill `eps` with a known value, pass a valid start followed by an invalid one, and check both the message and that `eps` is unchanged. The program's existing test already expects the text "Cube::slice(): index out of bounds" for a start that is too large, and that expectation still holds.

@@ -4,11 +4,13 @@
  * once. fmbb_draw_cpp then draws block starts on the calling thread, and fmbb_sample_into_cpp
  * assembles a resample from one column of starts, so draw loops can run in parallel on fixed
  * starts. Residual resamples are centred by block position, and proxy resamples only at their
- * non-zero entries, since zeros mark periods without an observation.
+ * non-zero entries, since zeros mark periods without an observation. Both go through the same
+ * storage and assembly, which writes each value already centred; only the centring rule differs.
  */
 #include "proxy_resampling/proxy_resampling.h"
 #include "bootstrap/scheme_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,36 +34,90 @@
   return has_any ? sum / static_cast<double>(count) : 0.0;
 }
 
-// Rows i l .. min(T - 1, i l + l - 1) of out receive the first rows of the block at src (l x ncol,
-// column-major) for every block i with start starts[i].
-void assemble(const arma::cube& blocks, const int* starts, int nblocks, int l, int T, arma::mat& out) {
-  const arma::uword ncol = blocks.n_cols;
-  const arma::uword L = static_cast<arma::uword>(l);
-  const arma::uword nstarts = blocks.n_slices;
-  for (int i = 0; i < nblocks; ++i) {
-    const int s = starts[i];
-    // A start outside 0 .. nstarts - 1 throws instead of reading past the block cube.
-    if (s < 0 || static_cast<arma::uword>(s) >= nstarts) throw std::out_of_range("Cube::slice(): index out of bounds");
-    const double* src = blocks.slice_memptr(static_cast<arma::uword>(s));
+// Slice s of blocks receives rows s .. s + l - 1 of A, so a resample reads whole blocks without
+// indexing A again.
+void store_blocks(const arma::mat& A, arma::uword l, arma::uword nstarts, arma::cube& blocks) {
+  blocks.set_size(l, A.n_cols, nstarts);
+  for (arma::uword s = 0; s < nstarts; ++s) {
+    double* dest = blocks.slice_memptr(s);
+    for (arma::uword k = 0; k < A.n_cols; ++k) std::copy(A.colptr(k) + s, A.colptr(k) + s + l, dest + k * l);
+  }
+}
+
+// Centring of the residuals per block position (l x K). Position j's mean: row j of every
+// admissible block, i.e. rows j .. j + nstarts - 1 of U.
+arma::mat residual_terms(const arma::mat& U, arma::uword l, arma::uword nstarts) {
+  arma::mat terms(l, U.n_cols);
+  for (arma::uword j = 0; j < l; ++j) terms.row(j) = arma::mean(U.rows(j, j + nstarts - 1), 0);
+  return terms;
+}
+
+// Centring of the proxy per block position (l x m): the mean of the non-zero values that position
+// can take, less the mean of the column's non-zero values; it is 0 when the position never sees a
+// non-zero value.
+arma::mat proxy_terms(const arma::mat& Z, arma::uword l, arma::uword nstarts) {
+  arma::mat terms(l, Z.n_cols);
+  for (arma::uword k = 0; k < Z.n_cols; ++k) {
+    bool any = false;
+    const double zbar = nonzero_mean(Z, k, 0, Z.n_rows, any);
+    for (arma::uword j = 0; j < l; ++j) {
+      const double mean_j = nonzero_mean(Z, k, j, nstarts, any);
+      terms(j, k) = any ? mean_j - zbar : 0.0;
+    }
+  }
+  return terms;
+}
+
+// The centring rules: the resampled value x with the centring term d of its row and column.
+struct CentreAll {
+  double operator()(double x, double d) const { return x - d; }
+};
+// Zeros mark periods without an instrument observation and stay exactly zero.
+struct CentreNonzero {
+  double operator()(double x, double d) const { return x != 0.0 ? x - d : x; }
+};
+
+// Rows of the block that begins at row row0 < T. The last block is cut to the rows that remain:
+// T = 10 and l = 4 give blocks at rows 0, 4 and 8, and the last has only 2 rows.
+arma::uword block_rows(arma::uword row0, arma::uword l, arma::uword T) { return std::min(l, T - row0); }
+
+// Writes the T-row resample of the blocks at starts[0 .. nblocks - 1] into out, each value centred
+// by `centre` with the entry of centring (T rows) at its own row and column.
+template <class Centre>
+void assemble(const MBBSamplerState& state, const arma::cube& blocks, const arma::mat& centring, const int* starts,
+              const Centre& centre, arma::mat& out) {
+  const arma::uword T = static_cast<arma::uword>(state.T);
+  const arma::uword L = static_cast<arma::uword>(state.l);
+  // A start outside 0 .. nstarts - 1 throws before out is resized or written.
+  for (int i = 0; i < state.nblocks; ++i)
+    if (starts[i] < 0 || static_cast<arma::uword>(starts[i]) >= blocks.n_slices)
+      throw std::out_of_range("Cube::slice(): index out of bounds");
+  // Resizing only when the shape changes lets a draw loop reuse its scratch matrices.
+  if (out.n_rows != T || out.n_cols != blocks.n_cols) out.set_size(T, blocks.n_cols);
+  for (int i = 0; i < state.nblocks; ++i) {
+    const double* block = blocks.slice_memptr(static_cast<arma::uword>(starts[i]));
     const arma::uword row0 = static_cast<arma::uword>(i) * L;
-    // The last block is cut to the rows that remain: T = 10 and l = 4 give blocks at rows 0, 4 and
-    // 8, and the last copies only 2 rows.
-    const arma::uword rows = std::min(L, static_cast<arma::uword>(T) - row0);
-    for (arma::uword k = 0; k < ncol; ++k) std::copy(src + k * L, src + k * L + rows, out.colptr(k) + row0);
+    const arma::uword rows = block_rows(row0, L, T);
+    for (arma::uword k = 0; k < blocks.n_cols; ++k) {
+      const double* src = block + k * L;
+      const double* d = centring.colptr(k) + row0;
+      double* dest = out.colptr(k) + row0;
+      for (arma::uword j = 0; j < rows; ++j) dest[j] = centre(src[j], d[j]);
+    }
   }
 }
 
 }  // namespace
 
-// Repeats the first rows of A block after block down T rows, cutting the last block as assemble
-// does, so a centring term lines up with the rows of every resample.
+// Repeats the first rows of A block after block down T rows, cutting the last block by block_rows
+// as assemble does, so a centring term lines up with the rows of every resample.
 arma::mat fmbb_tile_cpp(const arma::mat& A, int nblocks, int l, int T) {
   arma::mat out(static_cast<arma::uword>(T), A.n_cols);
   const arma::uword L = static_cast<arma::uword>(l);
   for (int i = 0; i < nblocks; ++i) {
     const arma::uword row0 = static_cast<arma::uword>(i) * L;
     if (row0 >= out.n_rows) break;
-    const arma::uword rows = std::min(L, out.n_rows - row0);
+    const arma::uword rows = block_rows(row0, L, out.n_rows);
     out.rows(row0, row0 + rows - 1) = A.rows(0, rows - 1);
   }
   return out;
@@ -98,39 +154,12 @@
   const arma::uword L = static_cast<arma::uword>(l);
   const arma::uword nstarts = static_cast<arma::uword>(st.nstarts);
 
-  // Slice s holds rows s .. s + l - 1 of U, so a resample copies whole blocks without indexing U
-  // again.
-  st.resid_blocks.set_size(L, U.n_cols, nstarts);
-  for (arma::uword s = 0; s < nstarts; ++s) {
-    double* dest = st.resid_blocks.slice_memptr(s);
-    for (arma::uword k = 0; k < U.n_cols; ++k) std::copy(U.colptr(k) + s, U.colptr(k) + s + L, dest + k * L);
-  }
-  // Position j's mean: row j of every admissible block, i.e. rows j .. j + nstarts - 1 of U.
-  arma::mat position_means(L, U.n_cols);
-  for (arma::uword j = 0; j < L; ++j) position_means.row(j) = arma::mean(U.rows(j, j + nstarts - 1), 0);
+  store_blocks(U, L, nstarts, st.resid_blocks);
   // Averaged over all nstarts starts, the centred residual at each block position is zero.
-  st.resid_centring = fmbb_tile_cpp(position_means, st.nblocks, st.l, st.T);
-
+  st.resid_centring = fmbb_tile_cpp(residual_terms(U, L, nstarts), st.nblocks, st.l, st.T);
   if (Z) {
-    const arma::mat& P = *Z;
-    st.proxy_blocks.set_size(L, P.n_cols, nstarts);
-    for (arma::uword s = 0; s < nstarts; ++s) {
-      double* dest = st.proxy_blocks.slice_memptr(s);
-      for (arma::uword k = 0; k < P.n_cols; ++k) std::copy(P.colptr(k) + s, P.colptr(k) + s + L, dest + k * L);
-    }
-    // Proxy centring per position is the mean of the non-zero values that position can take, less
-    // the mean of the column's non-zero values; it is 0 when the position never sees a non-zero
-    // value.
-    arma::mat d(L, P.n_cols);
-    for (arma::uword k = 0; k < P.n_cols; ++k) {
-      bool any = false;
-      const double zbar = nonzero_mean(P, k, 0, P.n_rows, any);
-      for (arma::uword j = 0; j < L; ++j) {
-        const double mean_j = nonzero_mean(P, k, j, nstarts, any);
-        d(j, k) = any ? mean_j - zbar : 0.0;
-      }
-    }
-    st.proxy_centring = fmbb_tile_cpp(d, st.nblocks, st.l, st.T);
+    store_blocks(*Z, L, nstarts, st.proxy_blocks);
+    st.proxy_centring = fmbb_tile_cpp(proxy_terms(*Z, L, nstarts), st.nblocks, st.l, st.T);
   }
   return st;
 }
@@ -153,25 +182,14 @@
 }
 
 void fmbb_sample_into_cpp(const MBBSamplerState& state, const int* starts, arma::mat& eps, arma::mat& M) {
-  const arma::uword T = static_cast<arma::uword>(state.T);
-  // Resizing only when the shape changes lets a draw loop reuse its scratch eps and M.
-  if (eps.n_rows != T || eps.n_cols != state.resid_blocks.n_cols) eps.set_size(T, state.resid_blocks.n_cols);
-  assemble(state.resid_blocks, starts, state.nblocks, state.l, state.T, eps);
-  eps -= state.resid_centring;
+  assemble(state, state.resid_blocks, state.resid_centring, starts, CentreAll(), eps);
   fmbb_proxy_into_cpp(state, starts, M);
 }
 
 void fmbb_proxy_into_cpp(const MBBSamplerState& state, const int* starts, arma::mat& M) {
   // Without a proxy, M is left as it was.
   if (!state.has_proxy) return;
-  const arma::uword T = static_cast<arma::uword>(state.T);
-  if (M.n_rows != T || M.n_cols != state.proxy_blocks.n_cols) M.set_size(T, state.proxy_blocks.n_cols);
-  assemble(state.proxy_blocks, starts, state.nblocks, state.l, state.T, M);
-  // Zeros mark periods without an instrument observation and stay exactly zero.
-  const double* d = state.proxy_centring.memptr();
-  double* z = M.memptr();
-  for (arma::uword i = 0; i < M.n_elem; ++i)
-    if (z[i] != 0.0) z[i] -= d[i];
+  assemble(state, state.proxy_blocks, state.proxy_centring, starts, CentreNonzero(), M);
 }
 
 MBBVARResult fmbb_sample_cpp(const MBBSamplerState& state, const arma::ivec& starts) {
